Many of the timed strikes finish the same way: the move becomes replaceable at count 3, a follow-up window opens at count 1, and an end entry stops it. This finish is spelled out again in row after row, and rows that can stop on landing repeat their end effects a second time. A wrong count or a forgotten effect in one row is hard to spot among the poses. Please state the common finish in one place and let the landing effects follow the matching end. All strikes must play exactly as they do now.

Ten rows in `AddTimedStrikes` (154, -154, 158, 160, -160, 165, 167, 169, 172 and 180) contain the same three steps after their blows: `On(3, {C()})`, then `On(1, ...)` with one of the window effects, then an entry for count zero. `Strike` adds the same three steps to the plain strikes. The rule is therefore written eleven times, although it is one rule with two variables: which window opens and which effects end the move.

The cost is in reading and maintenance, because the results are correct today. In 158, the three closing entries sit on the same line as the last of a long series of pose and blow entries. To see whether 158 closes like 172, I have to pick the close out of both rows and compare the numbers. If someone retimes the recovery, they have to find every copy, and a missed row still compiles and simply feels slightly different in play.

The landing effects have a similar duplication. Row 141 ends with `endT2` but spells out `End(), T(2), NoG(), NoH()` again for `Landing::L3`. Row 167 ends with `End(), T(2)` and repeats that pair for `Landing::L2`. In both rows, stopping on the ground is meant to do what running out of count does, but nothing ties the two lists together.

I want a small function, `Closing`, that takes the entries of the blow, the window effect and the last entry, and returns the entries with the close appended. Count 3 and count 1 then appear once, with a comment that says what they mean. Each row keeps the parts that make it different, namely its guard, poses, blows and brake, followed by its window and its end.

I considered widening `Strike` instead, since it already produces this close. However, `Strike` also decides the opening, with one guard of lead 6, one blow and one brake, and rows such as 158 with repeated hits and flips do not fit that. A wrapper that returns a whole `Script` would fit better, but 167 also passes a landing test and landing effects, so it would need a second form. Working on the entry vector fits both `Row` overloads, and `Strike` can use it too.

For the landing effects I can read the list from the end entry itself, because `Entry` has a public `effects` member. Row 141 passes `endT2.effects` and 167 passes the effects of its own end. Rows 165 and 167 share an end that sets `T(2)` and does not touch the boxes, so it deserves a named constant beside `end` and `endT2`, which I call `endT2Only`. The comment saying that 167 leaves its boxes stays true.

Row 152 needs care. Its zero entry is `End(), NoG(), NoH(), W1()`, while its landing list lacks the window, and the comment above it says this is deliberate. The landing list must therefore come from `end.effects`, which holds `End(), NoG(), NoH()`, and not from the row's own zero entry. Taking the row's last entry automatically would open `W1()` on landing and change the move, which is why the landing list stays an explicit argument.

Two neighbouring rows have a close that only looks the same. Row 141 has the pose `T(51)` at count 2 between the cancel at 3 and the window at 1, so routing it through `Closing` would put count 2 ahead of count 3 in the table. That would probably be harmless, but the row reads better in counting order, so only its landing list changes. Row 156 has the cancel and the window but no zero entry, because its `EndOffEntries<32, 24, 3, 1>` hook ends it, and I leave it alone.

Row 180 has the normal close, but four `OnModulo` entries follow it, and the comment says the pose comes after the entry of the count. At count 3 both `On(3, {C()})` and `OnModulo(12, 3, {T(111)})` apply. To keep that order I build the closed entries first and append the modulo entries to them, so the cancel still precedes the pose in the table. Putting the modulo entries into the part handed to `Closing` would place them ahead of the close, and I would then have to check whether the runner cares.

Row 154 is a simple example. Under the present lines, count 21 gives `G(4), S(6)`, count 17 gives `B(4), H()`, count 3 gives `C()`, count 1 gives `W1()` and zero gives `End(), NoG(), NoH()`. Under the new lines, the row passes the entries for 21 and 17 with `W1()` and `end`, and `Closing` appends 3, 1 and zero, so the vector holds the same five entries in the same order. Row 169 works the same way with `W2()` and its own `OnZero({End(), T(0)})`, which I keep in place because no other closed row here ends with `T(0)`.

For the landing side, 167 today gets `End(), T(2)` whether its count runs out or the `Landing::L2` test holds. With the shared constant, both places hold copies of that same list, so the result is identical. `OnZero` produces an ordinary `Entry`, and `Row` takes its landing effects by value, so no row keeps a reference to a local constant after `AddTimedStrikes` returns.

No interface changes: `AddTimedStrikes` keeps its signature and still adds its scripts in the same order, which matters because scripts are looked up in order. A useful test would compare the scripts before and after entry by entry, including `at`, `n`, `r`, the effects and the landing list. Three cases deserve their own checks: 152 has no `W1()` on landing, 167 drops no boxes at its end or on landing, and the modulo entries of 180 come after its zero entry. Playing 154 down from 21 should also show the cancel at 3 and the window at 1.

@@ -38,6 +38,13 @@
   s.movestate = (s.movestate == 2 || s.movestate == 6) ? 4 : 3;
 }
 
+// The close most strikes share, put after the entries of the blow: the action may be replaced from count 3,
+// the follow-up window opens at count 1, and the last entry ends the move.
+std::vector<Entry> Closing(std::vector<Entry> entries, Effect window, const Entry& last) {
+  entries.insert(entries.end(), {On(3, {C()}), On(1, {window}), last});
+  return entries;
+}
+
 // One guard box, one blow, the brake and the recovery: the plain strikes of 177 to 195.
 Script Strike(int attack, int length, int hitAt, int brakeAt, int brake, Effect window) {
   std::vector<Entry> entries{On(length, {G(6)})};
@@ -47,8 +54,7 @@
     entries.push_back(On(hitAt, {H()}));
     entries.push_back(On(brakeAt, {B(brake)}));
   }
-  entries.insert(entries.end(), {On(3, {C()}), On(1, {window}), OnZero({End(), NoG(), NoH()})});
-  return Row(attack, length, std::move(entries));
+  return Row(attack, length, Closing(std::move(entries), window, OnZero({End(), NoG(), NoH()})));
 }
 
 }  // namespace
@@ -56,62 +62,67 @@
 void AddTimedStrikes(std::vector<Script>& out) {
   const Entry end = OnZero({End(), NoG(), NoH()});
   const Entry endT2 = OnZero({End(), T(2), NoG(), NoH()});
+  // The end that does not touch the boxes.
+  const Entry endT2Only = OnZero({End(), T(2)});
   out.push_back(Row(140, 24, {On(24, {G(4)}), On(20, {AirHs()}), On(4, {S(1)}), OnZero({End(), NoG(), NoH(), W3()})}));
   out.push_back(Row(141, {24},
                     {On(24, {G(8), T(46)}), On(22, {T(47)}), On(20, {T(48)}), On(18, {T(49)}), On(16, {H(), T(50)}),
                      On(14, {B(20), T(51)}), On(12, {T(46), NoH(), H()}), On(10, {T(47)}), On(8, {T(48)}),
                      On(6, {T(49)}), On(4, {T(50)}), On(3, {C()}), On(2, {T(51)}), On(1, {W2()}), endT2},
-                    Landing::L3, {End(), T(2), NoG(), NoH()}));
+                    Landing::L3, endT2.effects));
   out.push_back(Row(142, 40, {On(40, {T(56)}), On(24, {G(8), T(57), S(35)}), On(16, {B(4), H(), T(58)}), On(3, {C()}), endT2}));
   // 152 opens its window only when its count runs out, not when it lands.
   out.push_back(Row(152, {40},
                     {On(40, {F(), G(4)}), On(36, {H()}), On(32, {F()}), On(20, {B(1), F()}), On(12, {F()}),
                      On(8, {F()}), On(4, {F()}), OnZero({End(), NoG(), NoH(), W1()})},
-                    Landing::L3, {End(), NoG(), NoH()}));
+                    Landing::L3, end.effects));
   out.push_back(Row(-153, 8, {OnZero({End()})}));
-  out.push_back(Row(154, 21, {On(21, {G(4), S(6)}), On(17, {B(4), H()}), On(3, {C()}), On(1, {W1()}), end}));
+  out.push_back(Row(154, 21, Closing({On(21, {G(4), S(6)}), On(17, {B(4), H()})}, W1(), end)));
   out.push_back(Row(-154, 21,
-                    {On(21, {G(4), S(6), T(42)}), On(17, {B(4), T(43), H()}), On(13, {T(45)}), On(3, {C()}),
-                     On(1, {W2()}), endT2}));
+                    Closing({On(21, {G(4), S(6), T(42)}), On(17, {B(4), T(43), H()}), On(13, {T(45)})}, W2(), endT2)));
   out.push_back(After(CarriedPoses, Row(155, 28, {On(28, {C(), G(8)}), On(20, {H()}), end})));
   out.push_back(After(EndOffEntries<32, 24, 3, 1>,
                       Row(156, 32, {On(32, {G(8)}), On(24, {B(4), H()}), On(3, {C()}), On(1, {W3()})})));
   out.push_back(Row(158, 60,
-                    {On(60, {G(4), T(63)}), On(56, {H(), T(57)}), On(52, {F()}), On(48, {T(63)}),
-                     On(44, {T(63), F(), NoH(), H()}), On(40, {T(57)}), On(36, {F()}), On(32, {T(63)}),
-                     On(28, {T(63), F(), NoH(), H()}), On(24, {T(57)}), On(20, {F()}), On(16, {T(63)}),
-                     On(12, {B(4), T(63), F(), NoH(), H()}), On(3, {C()}), On(1, {W2()}), endT2}));
+                    Closing({On(60, {G(4), T(63)}), On(56, {H(), T(57)}), On(52, {F()}), On(48, {T(63)}),
+                             On(44, {T(63), F(), NoH(), H()}), On(40, {T(57)}), On(36, {F()}), On(32, {T(63)}),
+                             On(28, {T(63), F(), NoH(), H()}), On(24, {T(57)}), On(20, {F()}), On(16, {T(63)}),
+                             On(12, {B(4), T(63), F(), NoH(), H()})},
+                            W2(), endT2)));
   out.push_back(Row(160, 57,
-                    {On(57, {G(6)}), On(51, {B(4), H()}), On(30, {NoH(), H(), S(35)}), On(3, {C()}), On(1, {W1()}), end}));
+                    Closing({On(57, {G(6)}), On(51, {B(4), H()}), On(30, {NoH(), H(), S(35)})}, W1(), end)));
   out.push_back(Row(-160, 57,
-                    {On(57, {G(6), T(2)}), On(54, {T(128)}), On(51, {T(42), B(4), H()}), On(45, {T(2)}),
-                     On(42, {T(128)}), On(39, {T(42)}), On(33, {T(129)}), On(30, {NoH(), H(), T(130), S(35)}),
-                     On(24, {T(131)}), On(3, {C()}), On(1, {W1()}), endT2}));
+                    Closing({On(57, {G(6), T(2)}), On(54, {T(128)}), On(51, {T(42), B(4), H()}), On(45, {T(2)}),
+                             On(42, {T(128)}), On(39, {T(42)}), On(33, {T(129)}), On(30, {NoH(), H(), T(130), S(35)}),
+                             On(24, {T(131)})},
+                            W1(), endT2)));
   out.push_back(Row(165, 16,
-                    {On(16, {G(4), T(3)}), On(12, {B(4), T(133), H()}), On(10, {T(50)}), On(8, {T(133)}),
-                     On(6, {NoG(), NoH()}), On(3, {C()}), On(1, {W2()}), OnZero({End(), T(2)})}));
+                    Closing({On(16, {G(4), T(3)}), On(12, {B(4), T(133), H()}), On(10, {T(50)}), On(8, {T(133)}),
+                             On(6, {NoG(), NoH()})},
+                            W2(), endT2Only)));
   // 167 leaves its boxes: the travelling box lives on by itself.
   out.push_back(Row(167, {16},
-                    {On(16, {G(8), T(3)}), On(12, {T(20)}), On(8, {B(4), H(), T(4)}), On(3, {C()}), On(1, {W2()}),
-                     OnZero({End(), T(2)})},
-                    Landing::L2, {End(), T(2)}));
+                    Closing({On(16, {G(8), T(3)}), On(12, {T(20)}), On(8, {B(4), H(), T(4)})}, W2(), endT2Only),
+                    Landing::L2, endT2Only.effects));
   out.push_back(After(CrouchAtEnd,
                       Row(169, 72,
-                          {On(72, {G(4), T(99)}), On(68, {H()}), On(67, {T(100)}), On(62, {T(101)}), On(57, {T(102)}),
-                           On(52, {T(99)}), On(47, {T(100)}), On(42, {T(101), B(1)}), On(37, {T(102)}),
-                           On(32, {T(103), NoG(), NoH(), S(6)}), On(3, {C()}), On(1, {W2()}),
-                           OnZero({End(), T(0)})})));
+                          Closing({On(72, {G(4), T(99)}), On(68, {H()}), On(67, {T(100)}), On(62, {T(101)}),
+                                   On(57, {T(102)}), On(52, {T(99)}), On(47, {T(100)}), On(42, {T(101), B(1)}),
+                                   On(37, {T(102)}), On(32, {T(103), NoG(), NoH(), S(6)})},
+                                  W2(), OnZero({End(), T(0)})))));
   out.push_back(Row(172, 40,
-                    {On(40, {G(4), T(84)}), On(36, {T(85), H()}), On(30, {T(86)}), On(24, {B(4), T(85), NoH(), H()}),
-                     On(18, {T(86)}), On(12, {T(85), NoH(), H()}), On(6, {T(86)}), On(3, {C()}), On(1, {W2()}), endT2}));
+                    Closing({On(40, {G(4), T(84)}), On(36, {T(85), H()}), On(30, {T(86)}),
+                             On(24, {B(4), T(85), NoH(), H()}), On(18, {T(86)}), On(12, {T(85), NoH(), H()}),
+                             On(6, {T(86)})},
+                            W2(), endT2)));
   out.push_back(After(JumpAtEnd, Before(AimBehindTarget, Row(176, 36, {On(2, {P()}), OnZero({End()})}))));
   out.push_back(Strike(177, 18, 12, 4, 4, W1()));
   out.push_back(Strike(178, 18, 12, 4, 4, W1()));
   // 180's pose follows the count by twelves, after the entry of the count.
-  out.push_back(Row(180, 60,
-                    {On(60, {G(4)}), On(56, {B(4), H()}), On(3, {C()}), On(1, {W2()}), endT2,
-                     OnModulo(12, 0, {T(112)}), OnModulo(12, 9, {T(113)}), OnModulo(12, 6, {T(114)}),
-                     OnModulo(12, 3, {T(111)})}));
+  std::vector<Entry> cycle = Closing({On(60, {G(4)}), On(56, {B(4), H()})}, W2(), endT2);
+  cycle.insert(cycle.end(), {OnModulo(12, 0, {T(112)}), OnModulo(12, 9, {T(113)}), OnModulo(12, 6, {T(114)}),
+                             OnModulo(12, 3, {T(111)})});
+  out.push_back(Row(180, 60, std::move(cycle)));
   out.push_back(Strike(181, 12, 6, 6, 2, W1()));
   out.push_back(Strike(182, 18, 12, 4, 4, W1()));
   out.push_back(Row(184, 24, {On(24, {G(4)}), On(20, {AirHs()}), On(1, {W3()}), end}));
